Several checks in the record tools tests say that nothing happened, but they would pass even if something had. The "not again" dictionary checks move the focus in a window that a modal dialog has probably left inactive. The failed clipboard and cancelled align cases use text the tools can leave as it is. The cancelled date dialog holds the date already stored, and the cancelled dictionary dialog has no name searched for. An unreadable database file also reads as cleared header flags. These checks should fail when the behaviour they guard breaks.

All these places have the same weakness: a check that something did not happen is only worth having if the test would notice when it does. Here the set-up makes the wrong result look like the right one, so a regression in the record window could go unnoticed. The program itself probably behaves correctly, so I strengthen the set-up and leave every existing expectation in place.

The dictionary look-up on a new record is the most serious case. Once the automatic dialog has closed, the test clears Source, focuses Title, focuses Source again and expects dictionaryOpens_ to stay 1. Qt sends focus events only in an active window, and after a modal dialog the window is probably inactive on the offscreen platform. In that case setFocus only records which widget would get the focus, FieldFocused is never reached, and the count stays 1 even if the look-up is broken. I call Activate first and then check that Title and Source really get the focus. Waiting longer than the present 50 ms would not help, because no event is on its way.

Real focus events also mean real commits, so the step to the stored record needs care. With the present sequence the new record would be left with an empty Source while the look-up is switched back on, and it is unclear what storing such a record does. I therefore put "J Biol Chem " back into Source before the toggles. After kCmdShowRow I check that currentRow is 1 and newRecordPending is 0. If the window stayed on the new record, the test then stops there and does not open a dialog that nobody answers.

The clipboard failure case selects "WHO" and presses OK without choosing a mode. The radio button that is on comes from the run's options, and it is probably upper case, since that is mode 0. Upper-casing "WHO" gives "WHO", so a tool that ignored the clipboard failure and replaced the selection anyway would still leave "WHO IS" in the field. With lower case chosen and the first letter not kept, the same fault would give "who IS" and the check would fail. The correct result is still "WHO IS" with "WHO" selected.

The cancelled align case has the same flaw. Its selection is "WHO", which has no spacing to tighten, so even a full alignment changes nothing. I use "WHO  IS" with two spaces, select all of it and choose the mode that keeps line breaks. If Cancel were treated as OK, the field would become "WHO IS", while the correct result keeps both spaces. Setting the mode explicitly means the case does not depend on a default, as in the change case dialog.

The last date dialog is cancelled while it shows today, 24/05/01, and the field is then expected to be 24/05/01. If the dialog stored its date on Cancel, the result would be the same. Typing day 09 before Cancel separates the two: a wrong store gives 24/05/09 and a correct cancel leaves 24/05/01. I chose a valid date on purpose, because an invalid one might be refused for another reason. The cancelled dictionary dialog gets the search text "journal of o", which the dialog just before it turns into J Orthop Res, so there is a name that Cancel has to discard.

MainFlagsOnDisk fills head with zeros and ignores the result of in.read. If the file is missing or shorter than 3 bytes, it returns 0, which looks exactly like a header whose flags are all off. The helper returns a value, so QFAIL cannot be used in it directly, because the macro contains a plain return. Returning 0xFF on failure would only move the problem to checks that expect the flag on. A small lambda that calls QFAIL fails the test whichever value the caller expects.

What still has to be confirmed by a run is that the window becomes active again and that the newly stored record does not get in the way of showing row 1. The new focus and row checks make either problem visible at the line where it occurs. Everything else follows from results the tests already rely on: a cancelled dialog changes nothing, and a clipboard that cannot be had leaves the text and the selection alone.

@@ -132,7 +132,10 @@
   uint8_t MainFlagsOnDisk() const {
     std::ifstream in(dir_->Native("Test.qib"), std::ios::binary);
     char head[4] = {};
-    in.read(head, 4);
+    // A file that cannot be read must not pass for one with its flags cleared.
+    if (!in.read(head, 4)) {
+      [] { QFAIL("the header of Test.qib cannot be read"); }();
+    }
     return static_cast<uint8_t>(head[2]);
   }
 
@@ -197,7 +200,11 @@
     });
     record_->RunCommand(kCmdDictionary);
     QCOMPARE(Text(kFieldComment), QStringLiteral("see J Orthop Res"));
-    WhenDialog(QStringLiteral("QibDic"), [](QDialog* d) { Click(d, kCtlCancel); });
+    WhenDialog(QStringLiteral("QibDic"), [](QDialog* d) {
+      // A name is there to be taken, so that Cancel has something to drop.
+      qib::testing::Control<QLineEdit>(d, kCtlDicSearch)->setText(QStringLiteral("journal of o"));
+      Click(d, kCtlCancel);
+    });
     record_->RunCommand(kCmdDictionary);
     QCOMPARE(Text(kFieldComment), QStringLiteral("see J Orthop Res"));
   }
@@ -219,22 +226,30 @@
     QCOMPARE(at, below);
     QCOMPARE(record_->dictionaryState(), 2);
     QVERIFY(record_->editBuffer().changed & (1 << kFieldSource));
-    // Not again for this record.
+    // Not again for this record. Only an active window gives its fields focus events.
+    Activate();
     SetControlText(source, QString());
     Control(kFieldTitle)->setFocus();
+    QTRY_VERIFY(Control(kFieldTitle)->hasFocus());
     source->setFocus();
+    QTRY_VERIFY(source->hasFocus());
     QTest::qWait(50);
     QCOMPARE(dictionaryOpens_, 1);
     QCOMPARE(record_->dictionaryState(), 2);
-    // Not for a stored record either.
+    // Not for a stored record either. The new record is left with a Source, not an empty one.
+    SetControlText(source, QStringLiteral("J Biol Chem "));
     record_->RunCommand(kCmdAutoDictionary);
     record_->RunCommand(kCmdAutoDictionary);
     QCOMPARE(record_->dictionaryState(), 1);
     SetQuietMessageFlag(1);
     record_->RunCommand(kCmdShowRow, 1);
+    QCOMPARE(record_->currentRow(), 1);
+    QCOMPARE(record_->newRecordPending(), 0);
     SetControlText(Control(kFieldSource), QString());
     Control(kFieldTitle)->setFocus();
+    QTRY_VERIFY(Control(kFieldTitle)->hasFocus());
     Control(kFieldSource)->setFocus();
+    QTRY_VERIFY(Control(kFieldSource)->hasFocus());
     QTest::qWait(50);
     QCOMPARE(dictionaryOpens_, 1);
   }
@@ -317,15 +332,24 @@
     SetAndSelectAll(kFieldTitle, QStringLiteral("WHO IS"));
     SelectControlRange(title, 0, 3);
     clipboard_->fail = true;
-    WhenDialog(QStringLiteral("QibChangeChar"), [](QDialog* d) { Click(d, kCtlOk); });
+    WhenDialog(QStringLiteral("QibChangeChar"), [](QDialog* d) {
+      // Lower case: upper case would leave "WHO" as it is anyway.
+      qib::testing::Control<QRadioButton>(d, kCtlCaseLower)->setChecked(true);
+      qib::testing::Control<QCheckBox>(d, kCtlCaseKeepFirst)->setChecked(false);
+      Click(d, kCtlOk);
+    });
     record_->RunCommand(kCmdChangeCase);
     QCOMPARE(Text(kFieldTitle), QStringLiteral("WHO IS"));
     QCOMPARE(SelectedControlText(title), QStringLiteral("WHO"));
-    // Cancel changes nothing either.
+    // Cancel changes nothing either, with two spaces that OK would make one.
     clipboard_->fail = false;
-    WhenDialog(QStringLiteral("QibAlignText"), [](QDialog* d) { Click(d, kCtlCancel); });
+    SetAndSelectAll(kFieldTitle, QStringLiteral("WHO  IS"));
+    WhenDialog(QStringLiteral("QibAlignText"), [](QDialog* d) {
+      qib::testing::Control<QRadioButton>(d, kCtlAlignKeep)->setChecked(true);
+      Click(d, kCtlCancel);
+    });
     record_->RunCommand(kCmdAlignText);
-    QCOMPARE(Text(kFieldTitle), QStringLiteral("WHO IS"));
+    QCOMPARE(Text(kFieldTitle), QStringLiteral("WHO  IS"));
   }
 
   // ---- the date editor ---------------------------------------------------------------------
@@ -372,6 +396,8 @@
       qib::testing::Control<QCheckBox>(d, kCtlDateToday)->setChecked(false);  // back to the Date field
       QCOMPARE(qib::testing::Control<QLineEdit>(d, kCtlDateMonth)->text(), QStringLiteral("05"));
       QCOMPARE(qib::testing::Control<QLineEdit>(d, kCtlDateYear)->text(), QStringLiteral("24"));
+      // Another valid day, since the field holds today already: Cancel must drop it.
+      qib::testing::Control<QLineEdit>(d, kCtlDateDay)->setText(QStringLiteral("09"));
       Click(d, kCtlCancel);
     });
     record_->RunCommand(kCmdDateEditor);
